Tween settings that get replaced leave no trace. A negative or NaN delay becomes 0, a loop count of 0 becomes 1, and a count below -1 becomes -1, all without a word in the log, so a miscalculated delay or count only shows up as odd animation. Please log a warning in these cases that identifies the tween and gives the value passed and the value used. Messages about ignored settings should also say when the tween's target is gone, instead of reading as if it never had one. The values applied must stay as they are.

Both `setDelay` and `setLoops` repair their argument in silence. `setDelay` stores `std::max(0.0f, seconds)`, so anything below zero becomes 0. `setLoops` stores -1 for any negative count and at least 1 otherwise. Those are sensible fallbacks, but a caller who computes a delay by subtraction and gets the sign wrong sees only a tween that starts too early. Nothing connects that symptom to the bad argument.

I want to keep the fallbacks and make them visible. Rejecting the value would change what existing callers get, and an assertion would stop the game over something that is already handled safely. A log line is enough. I choose warning level, because the setting is still applied, only with another value. `logError` stays with `reportIgnored`, where the setting has no effect at all.

A warning is only useful if it says which tween it means. `reportIgnored` already builds such a name from the id and the target, but it does so inline, together with its own message. Copying that code would let the two kinds of message drift apart, so I move the naming into a file-local `describeTween` and let both reports call it. `reportIgnored` keeps its signature, which matters because the `from()` template in the header calls it too. The new `reportAdjusted` can live in the unnamed namespace, since only the setters in this file need it.

Moving the naming also lets me fix a gap in it. At present a null `target()` covers two situations: a tween that never had a target, and one whose target is gone. The message names just the id for both, which hides a useful clue. `TweenState` already tells them apart through `targetGone()`. The second situation can really occur, because `apply` only checks `killed()`, and a tween whose target has disappeared may not be marked killed yet. For a tween with id "panel" in that state, an ignored setting is reported today as starting with "tween 'panel':", and it will start with "tween 'panel' whose target is gone:". For a live object or component the text stays the same, as it does for a tween without a target.

For the delay, the condition needs some care. `std::max(0.0f, seconds)` returns its first argument when the comparison is false, so NaN also ends up as 0. A plain `seconds < 0` test would miss that, and NaN is exactly the sort of value worth hearing about. I therefore test `!(seconds >= 0.0f)`, which is true for negative numbers and for NaN, and false for 0 and every positive delay. With `setDelay(-0.5f)` on a tween without id or target, `delay` is 0 before and after, but the log now gains "tween: setDelay() got -0.500000, using 0 seconds". `std::to_string` prints six decimals, so a tiny negative rounding error appears as -0.000000. The sign still shows what went wrong, so I accept that.

For the loop count, -1 is the documented way to ask for no end, and callers such as the shake benchmark use it, so it must stay quiet. Only 0 and counts below -1 are really replaced. `setLoops(-5)` stores -1 as before and now reports "setLoops() got -5, using -1 (no end)", while `setLoops(0)` stores 1 and reports "using 1 loop". `setLoops(3)` and `setLoops(-1)` log nothing.

The warnings run inside the lambdas passed to `apply`, so a handle whose tween has ended or been killed still does nothing and logs nothing. One limit follows from chaining: the name is built at the moment of the call, so an id set later in the chain is not in the message yet. Some callers pass a computed delay, such as the screen fade, and whether that value can ever be negative still has to be checked. If it can, the warning is the intended result.

Tests can use `ScopedLogCapture`. They should pin down one warning each for a negative delay, a NaN delay, a count of 0 and a count of -5, together with the stored values. They should also check that 0 seconds, -1 and 3 loops stay silent, and that an ignored setting on a tween with a destroyed target mentions the missing target.

@@ -20,10 +20,33 @@
   if (auto s = handle.state(); s && !s->killed()) fn(*s);
   return handle;
 }
+
+// Names a tween for the log by the id and target it has at this moment, such as
+// "tween 'panel' on 'Root/Panel'"; an id set later in the chain is not known yet.
+std::string describeTween(const TweenState& state) {
+  std::string who = state.id.empty() ? "tween" : "tween '" + state.id + "'";
+  // Settings can still reach such a tween until it is marked killed.
+  if (state.targetGone()) return who + " whose target is gone";
+  // Null for a tween without a target; the message then names just the id.
+  const Object* target = state.target();
+  if (auto* object = dynamic_cast<const GameObject*>(target)) who += " on '" + object->path() + "'";
+  else if (auto* component = dynamic_cast<const Component*>(target))
+    who += " on " + component->typeName() + " of '" + component->gameObject().path() + "'";
+  return who;
+}
+
+// For a setting that was applied with another value than the one passed.
+void reportAdjusted(const TweenState& state, const char* setting, const std::string& given, const char* used) {
+  logWarning(describeTween(state) + ": " + setting + " got " + given + ", using " + used);
+}
 }  // namespace
 
 Tween Tween::setDelay(float seconds) const {
-  return apply(*this, [&](TweenState& s) { s.delay = std::max(0.0f, seconds); });
+  return apply(*this, [&](TweenState& s) {
+    s.delay = std::max(0.0f, seconds);
+    // Negated so that NaN, which std::max also turns into 0 here, is reported too.
+    if (!(seconds >= 0.0f)) reportAdjusted(s, "setDelay()", std::to_string(seconds), "0 seconds");
+  });
 }
 
 Tween Tween::setLoops(int count, LoopType type) const {
@@ -31,6 +54,9 @@
     // Any negative count becomes -1 and 0 becomes 1, so -5 gives -1 and 3 stays 3.
     s.loops = count < 0 ? -1 : std::max(count, 1);
     s.loopType = type;
+    // -1 is the regular way to ask for no end, so only other replaced counts are reported.
+    if (count == 0) reportAdjusted(s, "setLoops()", "0", "1 loop");
+    else if (count < -1) reportAdjusted(s, "setLoops()", std::to_string(count), "-1 (no end)");
   });
 }
 
@@ -83,15 +109,7 @@
 }
 
 void Tween::reportIgnored(const TweenState& state, const char* setting, const char* why) {
-  std::string who = state.id.empty() ? "tween" : "tween '" + state.id + "'";
-  // Null both for a tween without a target and for one whose target is gone; the message then
-  // names just the id.
-  if (const Object* target = state.target()) {
-    if (auto* object = dynamic_cast<const GameObject*>(target)) who += " on '" + object->path() + "'";
-    else if (auto* component = dynamic_cast<const Component*>(target))
-      who += " on " + component->typeName() + " of '" + component->gameObject().path() + "'";
-  }
-  logError(who + ": " + setting + " ignored: " + why);
+  logError(describeTween(state) + ": " + setting + " ignored: " + why);
 }
 
 }  // namespace dw
